Ending a hub handle should also clean up what its start created. Today a start builds a second handle for the client and address and keeps it until the process exits. `KORDEX_SDK_End` stops the caller's controller but never touches that built handle, so a program that starts and ends the same handle repeatedly gathers one more live handle and controller per round. After `KORDEX_SDK_End`, the handles built for the caller's handle should be stopped and destroyed. Handles built without a caller's handle stay as they are, and return values and markers do not change.

`cKORDEX_Start` allocates a new `cKORDEX_CMD` for the client and address, sets its `waitTimeout` to 1000 and pushes the pointer onto `g_startedHandles`. The comment above that list says the handles are kept for the life of the process because nothing refers to them afterwards. That is accurate, and it is also the problem: the list holds bare pointers and does not record on whose behalf each handle was built.

`KORDEX_SDK_End` shows the other half. It sets the stop flag of the caller's own controller, clears `startMarker`, and deletes the caller's handle when `startedMarker` is set. Nowhere does it look at `g_startedHandles`, and it could not do anything useful with it, because no entry says which caller it belongs to. The root cause is therefore the missing link between the two handles, and a delete call alone would not supply it.

A concrete sequence makes the growth visible. Take a handle `h` and call `KORDEX_SDK_Start(1, &h, "")` followed by `KORDEX_SDK_End(&h)`, three times in a row. End clears `startMarker`, so each new start enters the block again and reaches `cKORDEX_Start`. Today the list holds 1 handle after the first round, 2 after the second and 3 after the third, and each of them owns a controller that nobody has told to stop. With the ownership recorded, the list holds 1 entry between a start and its end, and 0 after each end.

I want each built handle stored next to the caller's handle it was built for, which I call its owner. A small class, `StartedHandles`, holds these pairs together with their mutex and offers two operations: `keep` takes over a freshly built handle, and `release` destroys everything that belongs to one owner. Putting the mutex inside the class also means that no caller has to remember to lock first, which the present comment has to ask for in words.

The code suggests a simpler route, namely storing the built handle in a field of the caller's `cKORDEX_CMD`. That would change the handle's declaration, which other parts of the program use, for something that matters only to start and end. Another route is to stop building the second handle at all, but building it is the documented job of `cKORDEX_Start`, so I leave that behaviour alone.

A map from owner to a single built handle looks tempting, but one owner can have several. `KORDEX_SDK_Start` on a fresh handle builds one and then resets `startedMarker` to 0. A direct `cKORDEX_Start` on the same handle then passes its marker check and builds a second one. With a map, the second would overwrite the first or be refused. A vector of pairs keeps both, and `release` walks the whole vector and takes every match, in the order they were built.

For that mixed sequence, End today stops the caller's controller, deletes the caller's handle because `startedMarker` is set again, and leaves two built handles behind. With the new code the caller's handle gets exactly the same treatment, and both built handles are stopped and destroyed as well. The return value is 0 in both cases.

The order inside `KORDEX_SDK_End` matters. The release has to come before `delete handle`. Once the caller's handle is freed, another thread may allocate a new handle at the same address and start it, and a late release would then destroy that thread's built handle. While the caller's handle still exists, its address cannot belong to anything else, so the comparison is safe.

I call `release` for any non-null handle instead of tying it to one of the two markers. The entries themselves say whether there is anything to do, and a handle that was never started simply has no match. Tying it to `startMarker` would miss a handle that went only through `cKORDEX_Start`, and tying it to `startedMarker` would miss the ordinary `KORDEX_SDK_Start` path, where that marker is already back at 0.

Destroying a handle while holding the mutex would make every other start and end wait for its destructor. So `take` moves the matching entries out under the lock, and `release` stops and destroys them after the lock is gone. The handle's destructor tears its controllers down in the background, so End should not become noticeably slower, although the destructor's exact cost still has to be checked. Setting the stop flag first follows what End already does for the caller's controller.

That flag would now be written in three places, each with the same null check on `controller`. I put this into one helper, `setControllerStop`, which takes 1 to stop and 0 to run. The start sequence uses it to clear the flag, and End and `release` use it to set it. The values written to the caller's controller stay the same as today.

A call of `cKORDEX_Start` with a null handle has no owner. No later call can name such a handle, because `KORDEX_SDK_End` returns at once for null, so it stays for the life of the process as it does now. The same holds for a caller's handle that is destroyed without going through End: its entry remains, and a later handle at the same address would clear it up when that one ends. That is harmless, because nothing else uses the stale entry. The container itself stays allocated and undeleted, so process exit still runs no destructor on the remaining handles.

I use `std::unique_ptr` for the entries so that ownership is visible in the types and an exception between building and storing does not lose the handle. This needs `<memory>` and `<utility>`. Several comments also become false and have to be put right: the overview at the top, the one before `cKORDEX_Start`, the one before `KORDEX_SDK_End`, and the remark in the start sequence about what End does afterwards.

Tests can pin the parts that callers observe. Several rounds of `KORDEX_SDK_Start` and `KORDEX_SDK_End` on one handle should return 0 each time, with the controller's `stop` at 0 after a start and at 1 after an end. A start followed by a direct `cKORDEX_Start` on a heap-allocated handle should end cleanly, ideally under an address sanitizer, which would catch a double delete. The number of kept handles is internal to this code, so a test cannot count them directly, and I would not widen the interface just for that.

@@ -3,13 +3,16 @@
  * with fixed answers. Two markers on the handle steer this: the start marker makes a repeated
  * start do nothing and tells the end function to stop the controller, while the started marker
  * makes cKORDEX_Start refuse and the end function delete the handle. The handles built on the way
- * go into a list guarded by a mutex.
+ * are kept, guarded by a mutex, under the caller's handle they were built for, and the end function
+ * stops and destroys them. Those built without a caller's handle stay for the life of the process.
  */
 #include "hub-sdk/kordex_sdk_options.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub-sdk/kordex_command.h"
@@ -25,12 +28,59 @@
 constexpr const char* kBuildTime = "13:28:54";
 constexpr size_t kMaxOptionWords = 50;
 
-// Handles that cKORDEX_Start builds: nothing refers to them afterwards, so
-// they are kept here for the life of the process.
-std::mutex g_startedMutex;
-// The list is itself allocated and not deleted, so no destructor takes it away at process exit.
-// Hold g_startedMutex to touch it.
-std::vector<cKORDEX_CMD*>* g_startedHandles = new std::vector<cKORDEX_CMD*>;  // guarded
+// Tells the handle's controller, when it has one, to stop (1) or to run (0).
+void setControllerStop(cKORDEX_CMD* handle, int stop) {
+  if (handle->controller != nullptr) handle->controller->stop.store(stop);
+}
+
+// The handles that cKORDEX_Start builds. Each is kept next to its owner, the caller's handle it was
+// built for, so that KORDEX_SDK_End can find it again. The owner is only compared, never
+// dereferenced, and one owner can have several handles here.
+class StartedHandles {
+ public:
+  // Takes over `started`. With a null `owner` no end function can ask for it, so it stays for the
+  // life of the process.
+  void keep(const cKORDEX_CMD* owner, std::unique_ptr<cKORDEX_CMD> started) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({owner, std::move(started)});
+  }
+
+  // Stops and destroys the handles built for `owner`, in the order they were built. This happens
+  // outside the lock, so other starts and ends do not wait for the destructors.
+  void release(const cKORDEX_CMD* owner) {
+    for (auto& started : take(owner)) {
+      setControllerStop(started.get(), 1);
+      started.reset();
+    }
+  }
+
+ private:
+  struct Entry {
+    const cKORDEX_CMD* owner;
+    std::unique_ptr<cKORDEX_CMD> started;
+  };
+
+  // Moves the handles built for `owner` out of the entries.
+  std::vector<std::unique_ptr<cKORDEX_CMD>> take(const cKORDEX_CMD* owner) {
+    std::vector<std::unique_ptr<cKORDEX_CMD>> taken;
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->owner != owner) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->started));
+      it = entries_.erase(it);
+    }
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
+// Allocated and not deleted, so no destructor takes the handles away at process exit.
+StartedHandles* const g_startedHandles = new StartedHandles;
 
 int switchValue(const char* name) {
   return ZAVT::sConsole::CommandLineContainArgument(name) ? 1 : 0;
@@ -51,12 +101,13 @@
     handle->startMarker.store(KORDEX_SDK_MARKER_SET);
     // KORDEX_SDK_End leaves this flag at 1; it must be cleared here, or a restarted handle's
     // controller would still be told to stop.
-    if (handle->controller != nullptr) handle->controller->stop.store(0);
+    setControllerStop(handle, 0);
     cKORDEX_SDK_Set_PCDelay(handle, 0);
     cKORDEX_Start(clientId, handle, address);
   }
   // Undoes the mark that cKORDEX_Start has just set. After this sequence KORDEX_SDK_End therefore
-  // stops the controller but does not delete the caller's handle.
+  // stops the controller and destroys the handle built for this one, but does not delete the
+  // caller's handle.
   handle->startedMarker.store(0);
   return 0;
 }
@@ -85,8 +136,10 @@
   return Start(clientId, handle, address);
 }
 
-// The handle built here is a separate object: `handle` only carries the marker that refuses a
-// second call. A null `handle` has no marker, so each such call builds another one.
+// The handle built here is a separate object: `handle` carries the marker that refuses a second
+// call, and it is the owner under which the built one is kept until KORDEX_SDK_End. A null `handle`
+// has no marker and cannot be ended, so each such call builds another one, which stays for the life
+// of the process.
 int cKORDEX_Start(int clientId, cKORDEX_CMD* handle, const char* hubAddress) {
   if (handle != nullptr && handle->startedMarker.load() == KORDEX_SDK_MARKER_SET) {
     KORDEX_PRINT("JA ESTA INICIADO");
@@ -95,21 +148,24 @@
   KORDEX_PRINT("START");
   if (handle != nullptr) handle->startedMarker.store(KORDEX_SDK_MARKER_SET);
   KORDEX_DEBUG("%s", hubAddress != nullptr ? hubAddress : "");
-  auto* started = new cKORDEX_CMD(clientId, hubAddress);
+  auto started = std::make_unique<cKORDEX_CMD>(clientId, hubAddress);
   started->waitTimeout.store(1000);
-  std::lock_guard lock(g_startedMutex);
-  g_startedHandles->push_back(started);
+  g_startedHandles->keep(handle, std::move(started));
   return 0;
 }
 
 // The controller is told to stop before the handle can be deleted, because it is reached through
-// the handle. A handle with neither marker set is left as it is.
+// the handle. A handle with neither marker set is left as it is. The handles that cKORDEX_Start
+// built for `handle` are stopped and destroyed as well, whether or not `handle` itself is deleted.
 int KORDEX_SDK_End(cKORDEX_CMD* handle) {
   if (handle == nullptr) return 0;
   if (handle->startMarker.load() == KORDEX_SDK_MARKER_SET) {
-    if (handle->controller != nullptr) handle->controller->stop.store(1);
+    setControllerStop(handle, 1);
     handle->startMarker.store(0);
   }
+  // This comes before the delete below: once `handle` is gone, its address can belong to a new
+  // handle, and what was built for that one must not be taken here.
+  g_startedHandles->release(handle);
   if (handle->startedMarker.load() == KORDEX_SDK_MARKER_SET) {
     handle->startedMarker.store(0);
     delete handle;
